The tests of `DriftAnalysis::fit` ask for the fitted line's value at x = 0 in every row, although the function takes the position as its argument `atX`. A version that ignored `atX` and always returned the value at zero would pass them all. Please have the fit test cover other positions too: ahead of the last point, between the points and at the first point. Points that all share one moment should still be refused when the value is asked for at that very moment. The present cases and their tolerances must stay as they are.

`DriftAnalysis::fit` promises two results: the slope of the least-squares line and the value of that line at x = `atX`. The test function passes the literal 0 as `atX` for every row, and the expected value comes from a column called `valueAtZero`. One of the function's inputs therefore never varies, and the table cannot tell whether it is used at all.

The gap is easy to see with a faulty implementation. Suppose `fit` returned the intercept and ignored `atX`. The exact line through (-2, 0.1), (-1, 0.2) and (0, 0.3) has slope 0.1 and intercept 0.3, which is just what the row expects, and the noisy and falling rows would pass for the same reason. With the same points and `atX` = 2, the right value is 0.3 + 0.1 × 2 = 0.5. The faulty version would still give 0.3 and fail by 0.2, far outside the tolerance of 1e-9.

I make the position a column of the table, so that each row states where the line is evaluated and the test function passes that on. Another way would be to keep the table and have the test function derive further expectations from the slope and the value at zero. That would repeat the line formula inside the test, though, whereas the rows here hold results worked out by hand. A separate test function for other positions would duplicate the fetching and the tolerance checks for no benefit.

The name `valueAtZero` stops being true once a row can ask for another position, so the column becomes `valueAtX`, and the `QFETCH` and the comparison follow it. I place `atX` directly before the expected value, because the two belong together: the slope does not depend on the position, but the value does. The existing rows get 0.0 there, so they go on checking the same points at the same position with the same expected numbers.

Three positions seem worth pinning down for a successful fit. Two days ahead of the exact line checks extrapolation, and it would also catch a wrong sign, since subtracting the step would give 0.1 instead of 0.5. For the noisy points I take `atX` = -1.5, the mean of their x values. A least-squares line always passes through the mean point, and the mean of the y values 0.01, -0.01, 0.01 and -0.01 is 0, so the expected value is 0 while the slope stays -0.004. At x = 0 the same line gives -0.006, so the two rows do differ.

The third position is the first point of the falling line. Its points are (-7, 0.0) and (0, -0.35), so the slope is -0.05, and at `atX` = -7 the line must return to 0.0. The present row only sees -0.35 at the other end. With two points the line goes through both exactly, which makes this row simple to check by eye.

The refusal deserves a case of its own. Two samples at x = -1 with values 0.3 and 0.5 define no slope, and `fit` is declared to return false with fewer than two distinct x. Asked for the value at exactly x = -1, an implementation could be tempted to answer with their mean, 0.4, and report success. The new row expects false there. As in the other failing rows, the slope and value in the table are only placeholders, since the test function compares them only when `ok` is true.

The comment above the table explains how the expected numbers come about, so it has to cover the new positions: the refusal holds whatever `atX` is, and the values at the mean and two days ahead are derived there. The comparisons of slope and value keep their 1e-9 tolerance, which leaves ample room for rounding in sums of so few small numbers. All of the new expectations follow from the declared behaviour of `fit`, so the program itself should need no change for them to pass.

@@ -17,36 +17,49 @@
 private slots:
     // Rows are traced by least squares: for the noisy row, x has mean -1.5, Sxy = -0.02 and Sxx =
     // 5, giving a slope of -0.004 and a value at x = 0 of 0 + (-0.004 × 1.5) = -0.006; fewer than
-    // two distinct x values must fail.
+    // two distinct x values must fail, whatever atX is. The value belongs to x = atX: at the mean
+    // x of -1.5 the noisy line passes through the mean deviation of 0, and two days past its last
+    // point the exact line reaches 0.3 + 0.1 × 2 = 0.5.
     void fit_data()
     {
         QTest::addColumn<QVector<QPointF>>("points");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<double>("slope");
-        QTest::addColumn<double>("valueAtZero");
+        QTest::addColumn<double>("atX");
+        QTest::addColumn<double>("valueAtX");
         QTest::newRow("exact line")
-            << QVector<QPointF>{{-2, 0.1}, {-1, 0.2}, {0, 0.3}} << true << 0.1 << 0.3;
+            << QVector<QPointF>{{-2, 0.1}, {-1, 0.2}, {0, 0.3}} << true << 0.1 << 0.0 << 0.3;
+        QTest::newRow("exact line, two days ahead")
+            << QVector<QPointF>{{-2, 0.1}, {-1, 0.2}, {0, 0.3}} << true << 0.1 << 2.0 << 0.5;
         QTest::newRow("noise around a flat line")
             << QVector<QPointF>{{-3, 0.01}, {-2, -0.01}, {-1, 0.01}, {0, -0.01}} << true << -0.004
-            << -0.006;
-        QTest::newRow("falling") << QVector<QPointF>{{-7, 0.0}, {0, -0.35}} << true << -0.05
+            << 0.0 << -0.006;
+        QTest::newRow("noise, at the mean moment")
+            << QVector<QPointF>{{-3, 0.01}, {-2, -0.01}, {-1, 0.01}, {0, -0.01}} << true << -0.004
+            << -1.5 << 0.0;
+        QTest::newRow("falling") << QVector<QPointF>{{-7, 0.0}, {0, -0.35}} << true << -0.05 << 0.0
                                  << -0.35;
-        QTest::newRow("one point") << QVector<QPointF>{{0, 0.3}} << false << 0.0 << 0.0;
+        QTest::newRow("falling, at its first point")
+            << QVector<QPointF>{{-7, 0.0}, {0, -0.35}} << true << -0.05 << -7.0 << 0.0;
+        QTest::newRow("one point") << QVector<QPointF>{{0, 0.3}} << false << 0.0 << 0.0 << 0.0;
         QTest::newRow("one moment twice")
-            << QVector<QPointF>{{-1, 0.3}, {-1, 0.5}} << false << 0.0 << 0.0;
+            << QVector<QPointF>{{-1, 0.3}, {-1, 0.5}} << false << 0.0 << 0.0 << 0.0;
+        QTest::newRow("one moment twice, at that moment")
+            << QVector<QPointF>{{-1, 0.3}, {-1, 0.5}} << false << 0.0 << -1.0 << 0.0;
     }
     void fit()
     {
         QFETCH(QVector<QPointF>, points);
         QFETCH(bool, ok);
         QFETCH(double, slope);
-        QFETCH(double, valueAtZero);
+        QFETCH(double, atX);
+        QFETCH(double, valueAtX);
         double s = 0, v = 0;
         // The result flag must match; slope and value are only checked when the fit succeeded.
-        QCOMPARE(DriftAnalysis::fit(points, 0, &s, &v), ok);
+        QCOMPARE(DriftAnalysis::fit(points, atX, &s, &v), ok);
         if (ok) {
             QVERIFY2(std::abs(s - slope) < 1e-9, qPrintable(QString::number(s)));
-            QVERIFY2(std::abs(v - valueAtZero) < 1e-9, qPrintable(QString::number(v)));
+            QVERIFY2(std::abs(v - valueAtX) < 1e-9, qPrintable(QString::number(v)));
         }
     }
 
